When both zenity and kdialog are installed, file dialogs always open in zenity. A KDE user cannot ask for kdialog, and a chooser outside PATH is never found. Let the user name the program in the environment variable QUORVEL_FILE_CHOOSER, as zenity, kdialog, or a path to either. If the named program is something else, or cannot be found or run, say so in the runner log and choose as today. With the variable unset or empty, the choice stays as it is. A chooser that fails to start should also be reported in the runner log, with the reason.

The choice of program is one conditional expression at the top of FileChooser_Run. It tests OnPath("zenity") first, tests OnPath("kdialog") only when that fails, and otherwise yields nullptr. The order is fixed, so a machine with both programs always gets zenity. Someone on a KDE desktop who has zenity installed for another reason gets the foreign dialog and can only change that by altering PATH or removing zenity.

OnPath has a second limit: it reads PATH and returns false when that variable is missing, and its own comment promises no more than a search of PATH. A kdialog in a private prefix such as /opt/kde/bin is therefore not a candidate unless that folder is added to PATH for the whole game.

I want an explicit wish from the user, and an environment variable suits this program. The dialog back end is already chosen through QUORVEL_DIALOG, so QUORVEL_FILE_CHOOSER follows an existing habit. A field in FileDialogRequest would be the wrong place, because that structure describes the file to choose, and a game has no business knowing which desktop tool the user prefers. It would also touch a header that the back ends share.

I also consider guessing from the desktop session, for instance by preferring kdialog when the session says it is KDE. That would change the result for people who set nothing, and it would still not reach a program outside PATH. An explicit variable leaves the default order alone, and it could be combined with such a guess later if anyone wants one.

The set of accepted programs has to stay closed. The two choosers take different options, so an arbitrary program name would get an argument vector it does not understand. I therefore compare the last component of the value with the two known names, which I keep in one small array, kPrograms. The default search walks the same array, so the order zenity, then kdialog, is written down once.

Accepting a path has a consequence in FileChooser_Arguments. It compares the whole program string with "zenity", so "/opt/tools/zenity" would fail the comparison, skip the branch that adds --file-selection, and be treated as the other program. The comparison has to use the name after the last slash. For a bare "zenity" or "kdialog", ProgramName returns the string unchanged, so the two calls in SdlDialogTest.cpp, which pass exactly those names, take the same branches as before. The first element of the vector is still the string that was passed in.

The lookup function needs to know about paths too. I rename OnPath to Installed, since it no longer answers only for PATH, and it checks a value containing a slash directly before it reads PATH. That order matters: a full path should work even when PATH is unset. For such a value access() with X_OK is not sufficient, because a searchable folder passes it as well, and "/opt/kdialog" could easily be an installation folder. I add a stat() check for a regular file. I do not extend that check to the PATH search, because the default choice is meant to stay as it is.

Take a machine with both programs in /usr/bin, PATH set to "/usr/bin:/bin", and QUORVEL_FILE_CHOOSER set to "kdialog". Today the variable means nothing, OnPath("zenity") is true, and program is "zenity". With the new selection, "kdialog" is a supported name, Installed finds it in /usr/bin, and PickProgram returns "kdialog" without looking at zenity at all.

Now set the variable to "/opt/kde/bin/kdialog", with an executable there and neither program on PATH. Today both OnPath calls are false, program is nullptr, and the dialog is cancelled with the message that no file chooser is installed. Afterwards ProgramName gives "kdialog", the regular file passes the check, and the full path goes to posix_spawnp. That function uses a name containing a slash as a path and does not search PATH for it, so the file that was checked is the file that is started.

A value that cannot be used should not cost the user the dialog. If it is "nautilus", the log says that it is neither zenity nor kdialog; if it is "kdialog" on a machine without it, the log says that it cannot be found or run. In both cases the ordinary search follows. Refusing outright would turn a typing mistake into file dialogs that seem to be cancelled every time. An empty value counts as unset, so it causes no log line. A value ending in a slash has an empty last component and is rejected as unsupported. When the search finds nothing either, PickProgram returns an empty string, and the existing message and the false result remain.

Passing those checks does not guarantee that the program starts. A file may have its execute bit set and still be in a format the system cannot run, which is more likely once users can point at any file. At present a non-zero result from posix_spawnp leads to a bare return false, which a caller cannot tell from a cancelled dialog. The result is an error number, so I log it through strerror together with the program. I keep the return value and do not try another chooser at that point, because a retry would mean repeating the pipe and spawn setup for a rare case.

The type of program changes from a pointer to std::string, because the value may now come from the environment and the helper returns it by value. The string lives for the whole of FileChooser_Run, so program.c_str() is valid both for the spawn and for the later log line. The other changes are small: sys/stat.h and cstring join the includes, and the opening comment explains the variable, since this is where a maintainer would look for it.

A test can pin the path handling without starting anything. FileChooser_Arguments with "/opt/tools/zenity" should return that path first and "--file-selection" second, and apart from the first element it should equal the vector for "zenity". The selection itself is harder to reach, because it sits behind FileChooser_Run. A test could place small executable scripts named zenity and kdialog in a temporary folder, each printing a different path, and check which path comes back with the variable unset, set to "kdialog", set to a full path, and set to an unsupported name. The unset case matters most, since it guards the order that users have today.

@@ -3,15 +3,21 @@
  * reads the chosen path from there. The vector is built apart from the run because the two
  * programs differ in option names, filter syntax and argument order. The call blocks until the
  * program ends.
+ *
+ * The user may name the program in QUORVEL_FILE_CHOOSER: "zenity", "kdialog" or a path to either
+ * one, such as "/opt/kde/bin/kdialog". Without it, or when it names nothing usable, zenity and
+ * then kdialog are looked for on PATH.
  */
 #include "host/dialog/sdl/FileChooser.h"
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "Files/Code/Console.h"
 
@@ -35,8 +41,34 @@
   return request.directory + "/" + request.name;
 }
 
-// True when the program is found on PATH.
-bool OnPath(const std::string& program) {
+// The environment variable in which the user names the chooser.
+constexpr char kChooserVariable[] = "QUORVEL_FILE_CHOOSER";
+// The programs whose options are known here, in the order they are looked for.
+constexpr const char* kPrograms[] = {"zenity", "kdialog"};
+
+// The part after the last slash: "/opt/kde/bin/kdialog" gives "kdialog", and "zenity" stays as it
+// is.
+std::string ProgramName(const std::string& program) {
+  const size_t slash = program.rfind('/');
+  return slash == std::string::npos ? program : program.substr(slash + 1);
+}
+
+// True when the program, given by name or by path, is one of kPrograms.
+bool IsSupported(const std::string& program) {
+  const std::string name = ProgramName(program);
+  for (const char* const known : kPrograms) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// True when the program is found on PATH or, when it is given with a slash, at that very path.
+bool Installed(const std::string& program) {
+  if (program.find('/') != std::string::npos) {
+    // access() alone would also pass a folder, such as "/opt/kdialog".
+    struct stat info;
+    return stat(program.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(program.c_str(), X_OK) == 0;
+  }
   const char* const path = std::getenv("PATH");
   if (!path) return false;
   std::string folders = path;
@@ -53,11 +85,29 @@
   return false;
 }
 
+// The program to run: the one the user names when it is usable, else the first of kPrograms on
+// PATH; empty when there is none.
+std::string PickProgram() {
+  const char* const named = std::getenv(kChooserVariable);
+  if (named && *named) {
+    const bool supported = IsSupported(named);
+    if (supported && Installed(named)) return named;
+    // A mistake in the variable should not cost the user the dialog, so the search goes on.
+    g_RunnerLog->Output("DIALOG: %s is \"%s\", which %s; looking for another file chooser\n", kChooserVariable, named,
+                        supported ? "cannot be found or run" : "is neither zenity nor kdialog");
+  }
+  for (const char* const program : kPrograms) {
+    if (Installed(program)) return program;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::vector<std::string> FileChooser_Arguments(const std::string& program, const FileDialogRequest& request) {
   std::vector<std::string> args{program};
-  if (program == "zenity") {
+  // The program may be a path; its last part decides which options it takes.
+  if (ProgramName(program) == "zenity") {
     args.push_back("--file-selection");
     if (request.save) {
       args.push_back("--save");
@@ -89,8 +139,8 @@
 }
 
 bool FileChooser_Run(const FileDialogRequest& request, std::string* path) {
-  const char* const program = OnPath("zenity") ? "zenity" : OnPath("kdialog") ? "kdialog" : nullptr;
-  if (!program) {
+  const std::string program = PickProgram();
+  if (program.empty()) {
     g_RunnerLog->Output("DIALOG: no file chooser (zenity or kdialog) is installed; the dialog is cancelled\n");
     return false;
   }
@@ -106,7 +156,8 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   pid_t pid = -1;
-  const int failed = posix_spawnp(&pid, program, &actions, nullptr, argv.data(), environ);
+  // A program with a slash is started from that path; PATH is searched for a bare name only.
+  const int failed = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // While this end stays open here, the read below would never see the end of the output.
   close(fds[1]);
@@ -120,7 +171,12 @@
     }
   }
   close(fds[0]);
-  if (failed) return false;
+  if (failed) {
+    // The result of posix_spawnp is itself the error number; errno need not be set.
+    g_RunnerLog->Output("DIALOG: the file chooser \"%s\" does not start (%s); the dialog is cancelled\n",
+                        program.c_str(), std::strerror(failed));
+    return false;
+  }
   int status = 0;
   // Waiting comes after reading: a program blocked on a full pipe would not exit.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
